The browser test of the main window follows one news window from its opening to its end and stops there. Nothing in it checks that a later refresh naming other news, arriving after the subscriber has closed that window, brings news up again with the real browser. Please cover this: the client stays running for hours, so a window that works only once would go unnoticed here.

The class declares a single case, cardFirstThenNewsWhichLaterRefreshesOnlyReaddress, and the comment at the top describes the same road: the window is shown, gets another address from a later refresh, is closed by its own controls and is gone with its memory. The case ends with the check that the client has no libQt6WebEngine mapped. What the client does with the next card that names news is therefore not exercised here with the real browser. That next card is ordinary use, because the client keeps refreshing after the subscriber has dismissed a page.

The two situations take different paths in the program. TNewsWindow only changes the address while a news program is under way, and IsOpen() is true for as long as program_ is set. Once the window is closed, ShowNewsWindow has to start a fresh process, wait for its report and hold the client's windows again. State left over from the first run, such as a flag that the window was shown, would probably do harm only on this second start. The readdressing case cannot reveal that.

I prefer a separate case to a longer tail on the existing one. The existing case runs once for each closing control, so a tail would start the engine again in both rows, although the second opening does not depend on which control closed the first window. A separate case can also run straight through, with waits between the steps, and needs no handler on Shown. One opening and one reopening are enough, and both are closed with kNewsOkButton. The later news has an address of its own, /later.html, so its request count cannot be confused with that of the first page. I also avoid assuming anything about a card that names the same page twice.

With concrete values: after the start, shown.size() becomes 1 and /news.html has been requested once. The click on OK then ends the first program. The card now names /later.html and Refresh() is called. Today no case observes what follows. In the new case shown.size() must reach 2, the second signal must carry the /later.html address, and that page must be requested once, while the count for /news.html stays at 1. If the client took the closed window for an open one, shown.size() would stay at 1 and the case would fail after kPageWait.

The order of the checks matters. The first process must be gone before the second refresh, so that the program found afterwards is certainly a new one; comparing the two process ids would be weaker, since ids can be reused. While the second window is up, the main window must be disabled and the engine mapped in the new process. After the second closing, the main window must take input again, the second process must be gone, and the client must still have no engine mapped. The case starts the browser twice, so it still has to be checked that the time limit of the test program leaves room for it.

@@ -1,7 +1,8 @@
 // The road of a refresh whose card names a news page, through the main
 // window's handler to the news program with its real browser on an X server
 // of its own: shown, its address changed by a later refresh, closed by its own
-// controls, and gone with all its memory; the client never maps the browser.
+// controls, gone with all its memory, and opened anew for the news of a
+// refresh after that; the client never maps the browser.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,7 @@
 
     void cardFirstThenNewsWhichLaterRefreshesOnlyReaddress_data();
     void cardFirstThenNewsWhichLaterRefreshesOnlyReaddress();
+    void newsAfterClosingOpensInANewProgram();
 };
 
 void NewsMainWindowBrowserTest::cardFirstThenNewsWhichLaterRefreshesOnlyReaddress_data()
@@ -101,6 +103,41 @@
     QVERIFY(!IsMapped(QStringLiteral("libQt6WebEngine")));
 }
 
+void NewsMainWindowBrowserTest::newsAfterClosingOpensInANewProgram()
+{
+    NewsDesktop desktop;
+    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), RealNewsProgram());
+    f.service.SetPage("/news.html", HtmlPage(QStringLiteral("Новости провайдера")));
+    f.service.SetPage("/later.html", HtmlPage(QStringLiteral("Другие новости")));
+    f.Start();
+    QSignalSpy shown(&f.News(), &TNewsWindow::Shown);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kPageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.RequestsFor("/news.html"), 1, kPageWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.NewsWindowId().empty(), kPageWait);
+    const qint64 first = f.News().ProgramId();
+    QVERIFY(first > 0);
+    QVERIFY(desktop.ClickUntil(kNewsOkButton, [&] { return !f.News().IsOpen(); }));
+    // The first program is gone before the next refresh: what opens then is another one.
+    QVERIFY(!ProcessExists(first));
+
+    f.ServeNews(QStringLiteral("http://{{server1}}/later.html"));
+    f.main->Controller().Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, kPageWait);
+    QCOMPARE(shown.at(1).at(0).toUrl(), QUrl(f.Address("/later.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.RequestsFor("/later.html"), 1, kPageWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.NewsWindowId().empty(), kPageWait);
+    QVERIFY(!f.main->isEnabled());
+    const qint64 second = f.News().ProgramId();
+    QVERIFY(second > 0);
+    QVERIFY(IsMapped(QStringLiteral("libQt6WebEngineCore"), second));
+
+    QVERIFY(desktop.ClickUntil(kNewsOkButton, [&] { return !f.News().IsOpen(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(f.main->isEnabled(), kPageWait);
+    QVERIFY(!ProcessExists(second));
+    QCOMPARE(f.RequestsFor("/news.html"), 1);
+    QVERIFY(!IsMapped(QStringLiteral("libQt6WebEngine")));
+}
+
 QTEST_MAIN(NewsMainWindowBrowserTest)
 
 #include "NewsMainWindowBrowserTest.moc"
